The test for comparing two parameter maps promises that no detail is ignored, but it would still pass if the comparison skipped some. Nothing fails when the maximum length, the type name, the exact text of a numerically equal value, or the number a field is stored under is left out. The test should catch each of these, because a missed difference makes changed parameters look unchanged.

ParamMapsEqual is meant to return true only when both maps hold the same numbers and every field agrees in type name, limits, has-length flag, name and value. The present lines vary the minimum length and the name, and they compare a map with a smaller one in both directions. That leaves room for a wrong comparison that still passes. The fault is in what the test can detect, and I have no sign that ParamMapsEqual itself is wrong, so the test is the right place to work.

Take a comparison that forgets the maximum length. The present variant with CParmType("NS1", 0, 2) still differs in its minimum, so the expected false comes back and the omission goes unnoticed. With CParmType("NS1", 1, 3) against the limits 1 and 2, that faulty comparison returns true and EXPECT_FALSE fails. The type name needs a similar variant. I choose "AN1" because it sets the has-length flag just as "NS1" does, whereas "YN1" would change the flag too and blur which detail was missed. An assertion on HasLength keeps that premise honest. The flag follows from the type name, so I cannot vary it alone through the constructor.

Values deserve one more case, because they are stored as text but can also be read as integers. "02" and "2" both give 2 through GetIntValue, so a comparison based on integers would call them equal, while an exact text comparison must not. I check the equal integer reading first, so that the variant clearly tests the text and not a different number.

The numbers need variants of their own. The present smaller map differs in its count, so a comparison that checks the counts and then walks both maps side by side, looking only at the fields, passes. Moving the TWO field from number 2 to number 3 keeps the count at two and the fields in the same order, and that faulty comparison then returns true where false is required. I check this in both directions, as is already done for the smaller map. A second variant keeps the numbers 1 and 2 but exchanges their fields, which catches a comparison that matches the numbers and the fields as two separate collections.

I considered a table of cases, but the existing variants each copy an equal map and change one detail, and a named map such as otherMaximum makes a failed expectation easy to read. Following that pattern also leaves the present checks as they are. The new expectations follow from the documented contract of ParamMapsEqual, so they should hold with the program as it stands. The comparison probably helps decide whether parameters have changed, which is where a silently ignored limit or number would do harm.

@@ -186,6 +186,21 @@
     // starts from an equal map and changes one detail, so a failure points at that detail.
     otherMinimum.SetAt(2, CParmField(CParmType("NS1", 0, 2), "TWO", "2"));
     EXPECT_FALSE(ParamMapsEqual(a, otherMinimum));
+    CParmFieldMap otherMaximum = b;
+    otherMaximum.SetAt(2, CParmField(CParmType("NS1", 1, 3), "TWO", "2"));
+    EXPECT_FALSE(ParamMapsEqual(a, otherMaximum));
+    // "AN1" sets the has-length flag just as "NS1" does, so the type name is the one difference.
+    const CParmType lettersOrDigits("AN1", 1, 2);
+    EXPECT_EQ(lettersOrDigits.HasLength(), digits.HasLength());
+    CParmFieldMap otherTypeName = b;
+    otherTypeName.SetAt(2, CParmField(lettersOrDigits, "TWO", "2"));
+    EXPECT_FALSE(ParamMapsEqual(a, otherTypeName));
+    // "02" reads as the same integer as "2", so a comparison of integers instead of texts would
+    // call these maps equal.
+    CParmFieldMap otherDigits = b;
+    otherDigits.SetAt(2, CParmField(digits, "TWO", "02"));
+    EXPECT_EQ(otherDigits.GetIntValue(2), a.GetIntValue(2));
+    EXPECT_FALSE(ParamMapsEqual(a, otherDigits));
     CParmFieldMap otherName = b;
     otherName.SetAt(2, CParmField(digits, "two", "2"));
     EXPECT_FALSE(ParamMapsEqual(a, otherName));
@@ -196,6 +211,18 @@
     // Checked both ways round: a comparison that walked just its first argument would find each
     // entry of the smaller map in the larger one and call them equal.
     EXPECT_FALSE(ParamMapsEqual(fewer, a));
+    // Same count and same fields in the same order, but the second field is stored under 3. A
+    // comparison that walked both maps side by side without reading the numbers would miss it.
+    CParmFieldMap otherNumber = fewer;
+    otherNumber.SetAt(3, CParmField(digits, "TWO", "2"));
+    EXPECT_EQ(otherNumber.GetCount(), a.GetCount());
+    EXPECT_FALSE(ParamMapsEqual(a, otherNumber));
+    EXPECT_FALSE(ParamMapsEqual(otherNumber, a));
+    // Same numbers and same fields, but each field is stored under the other one's number.
+    CParmFieldMap swapped = b;
+    swapped.SetAt(1, CParmField(digits, "TWO", "2"));
+    swapped.SetAt(2, CParmField(digits, "ONE", "1"));
+    EXPECT_FALSE(ParamMapsEqual(a, swapped));
 }
 
 TEST(ParamSettingsTest, CopiesOwnTheirFields) {
